When a caller reads several blocks at once from a sort stream, every block still goes through the stream's own one-block buffer and is then copied to the caller, and the worker is signalled again after each block. Reads large enough to hold whole blocks should put blocks that were not decoded ahead directly into the caller's memory, and should ask for read-ahead only past those blocks. Bytes returned, positions and error state must stay as they are, and small reads must behave as today. After a failed large read, memory past the returned count may be overwritten.

`Read` has one way to move data. When `position` lies outside the range held in `fBuffer`, it calls `LoadBlock`, and then it copies up to the end of that block with `memcpy`. The size of the request plays no part in this. A caller that asks for ten blocks gets ten rounds of loading into `fBuffer` and copying out of it, although its own memory could have received the decoded bytes directly.

`FetchThroughSlot` shows what each round costs. It takes the slot's lock and swaps `slot.data` into `fBuffer` if the worker has the wanted block ready; otherwise it calls `DecodeBlock` with `fBuffer` as the target. It then posts `consumed` and wakes the worker for the block that follows. When the block is not ready, the copy in `Read` is pure overhead, because the decoder could have written to the final destination.

The signalling is also poorly matched to a large read. After each block, `slot.nextPosition` is set to the very next block, which the same `Read` call wants immediately. The reader and the worker then compete for the slot's lock over that block. If the worker wins, the reader waits for it. If the reader wins, it decodes the block itself and moves the target on. The worker is more useful if it is pointed at the first block that this run of whole blocks does not cover.

So I want `Read` to find, at a block boundary, the run of blocks that fit in the remaining request, and to handle that run as one unit. The slot is consulted once, for the first block of the run, and its next position becomes the end of the run. Everything the slot does not supply is decoded straight into the caller's memory. Heads and tails that do not cover a whole block keep using `LoadBlock` and `fBuffer`.

The bound for including a block needs care. `DecodeBlock` is documented as needing room for `kBlockSize` bytes, whatever the block's real length is, and a block can be shorter because a flush hands over a partly filled one. `WholeBlocks` therefore compares the remaining count with `kBS`, not with the entry's `uncompressedLength`. A short last block is decoded directly only if the caller still has a full block of room; otherwise it goes through the buffer. This gives up a little directness in exchange for never letting the decoder write beyond the request.

The end of the data needs the same attention. `SortBlockIndex::Lookup` returns the last block when it is asked for the position exactly at the end. `WholeBlocks` accepts an entry only if its `uncompressedOffset` equals the current position, so that answer stops the run instead of appending the last block again. The same test makes the run empty when the position is in the middle of a block, and that case then falls through to `LoadBlock`.

Take a stream of three full blocks of 4190208 bytes, and a fresh reader with an empty slot that asks for 12570624 bytes at position 0. Today the loop runs three times, copies 12570624 bytes out of `fBuffer` in total, and sets the slot's next position to 4190208, then 8380416, then 12570624, with a wake-up each time. With the new code the run has three entries, the blocks are decoded at offsets 0, 4190208 and 8380416 of the caller's memory, and the slot is released once with 12570624 as its next position. No `memcpy` takes place.

Now take the same stream with a read of 10000000 bytes from position 1000. The head of 4189208 bytes comes from `fBuffer` as before, which leaves 5810792 bytes. That is room for the second block, and after it 1620584 bytes remain, which is less than `kBS`, so the run ends at 8380416. The last 1620584 bytes come from the third block through the buffer, and the worker has already been asked for that block. The three parts add up to 10000000.

If the worker has the first block of the run ready, I keep the swap into `fBuffer` and copy from there. Copying out of `slot.data` while holding `slot.lock` would save nothing, since it is one copy either way, and it would hold the lock for the whole transfer. After the swap, `fBlockPosition` and `fBlockLength` describe the new contents. I reset both fields before touching the slot, so that they can never describe a buffer that has been exchanged.

I considered releasing the slot before decoding the run, so that the worker could start on the following block at once. `FetchThroughSlot` releases it only after the reader has its own block, and I keep that order. The queue's I/O lock guards the compressed scratch buffer, so the two decodes probably cannot overlap anyway, and an early release would mostly risk making the reader wait for a block it does not need yet. The order that small reads see also stays exactly as it is.

The locked part and the release part are now needed in two places, so I make them the file-local functions `TakeFromSlot` and `ReleaseSlot` and let `FetchThroughSlot` call them. The end of a block is computed in several places as well, so `EndOf` does it, including in `LoadBlock`. I choose file-local functions over new member functions because the class declaration can then stay untouched. They receive the queue, the slot or the buffer as arguments.

For failures, `DecodeBlocks` stops at the first block whose decoded length differs from its entry, which includes the -1 that `DecodeBlock` returns, and sets `fError` through a reference. It also stops when the queue reports an error, as the loop in `Read` does between blocks. Blocks before the bad one still count, so the returned size and the position match today's. One difference is that the caller's memory beyond the returned count may have been partly written by the failed decode, and the comment on `Read` says so.

There is one cost to accept. After a large read, `fBuffer` no longer necessarily holds the last block delivered, so a reader that then seeks back into that block decodes it again. Keeping a copy for that case would bring back the very copy I want to avoid. A caller that consumes a run in large pieces rarely steps back, and the result is correct in either case.

Tests should compare the bytes of large reads with small reads of the same data: starting at a block boundary and in the middle of a block, ending inside a block, and running past the end, with a short block in the middle made by a flush. A guard area behind the caller's memory should stay intact, above all when the request ends with a short block. It is also worth mixing large and small reads on two copies at once, and damaging a middle block to check that the count stops before it and `Good()` becomes 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sortTemp/worker.h"
 #include "vesk_assert.h"
@@ -11,6 +12,68 @@
 
 namespace {
 constexpr int64_t kBS = int64_t(zcmpsSort_FileStream::kBlockSize);
+
+// The stream position just behind the block.
+int64_t EndOf(const SortBlockEntry& e) { return e.uncompressedOffset + e.uncompressedLength; }
+
+// The blocks that a read of count bytes at position can decode straight into
+// the caller's memory, in stream order. The first starts exactly at position.
+// Every one has kBS bytes of room left, which the decoder asks for whatever
+// the length of the block. Empty when position is inside a block or at the
+// end of the data, or when count is less than kBS.
+std::vector<SortBlockEntry> WholeBlocks(const SortBlockIndex& index, int64_t position, size_t count) {
+    std::vector<SortBlockEntry> run;
+    SortBlockEntry e;
+    while (count >= size_t(kBS) && index.Lookup(position, e)) {
+        // At the very end Lookup gives the last block once more.
+        if (e.uncompressedOffset != position || e.uncompressedLength <= 0) break;
+        run.push_back(e);
+        position = EndOf(e);
+        count -= size_t(e.uncompressedLength);
+    }
+    return run;
+}
+
+// Swaps the block at position out of the slot into buffer when the worker
+// decoded it there ahead of time; its length, else -1. Either way the slot is
+// empty afterwards, and next is the offset its reader will want after this.
+int64_t TakeFromSlot(SortBufferSlot& slot, int64_t position, int64_t next, std::unique_ptr<char[]>& buffer) {
+    sfMutex::Guard g(slot.lock);
+    int64_t length = -1;
+    if (slot.full && slot.position == position) {
+        slot.data.swap(buffer);
+        length = slot.length;
+    }
+    if (slot.full) slot.filled.TryWait();
+    slot.full = false;
+    slot.nextPosition = next;
+    if (slot.firstPosition < 0) slot.firstPosition = position;
+    return length;
+}
+
+// Lets the worker fill the slot again.
+void ReleaseSlot(SortBlockQueue& queue, SortBufferSlot& slot) {
+    while (slot.consumed.TryWait()) {
+    }
+    slot.consumed.Post();
+    queue.Wake();
+}
+
+// Decodes the blocks of the run from index first on, one behind the other,
+// into out. Returns the bytes of the blocks decoded; stops at a block that
+// does not decode, setting failed, or once the queue has an error.
+size_t DecodeBlocks(SortBlockQueue& queue, const std::vector<SortBlockEntry>& run, size_t first, char* out,
+                    bool& failed) {
+    size_t done = 0;
+    for (size_t i = first; i < run.size() && queue.Error() == 0; ++i) {
+        if (queue.DecodeBlock(run[i], out + done) != run[i].uncompressedLength) {
+            failed = true;
+            break;
+        }
+        done += size_t(run[i].uncompressedLength);
+    }
+    return done;
+}
 }  // namespace
 
 zcmpsSort_FileStream::zcmpsSort_FileStream() : zcmpsSort_FileStream(false) {}
@@ -158,6 +221,10 @@
 
 // ---- reading
 
+// Whole blocks that fit in the request are decoded straight into the caller's
+// memory, unless the worker has them ready; the parts of blocks at either end
+// go through the stream buffer. After a failure the caller's memory behind
+// the returned count may have been written to.
 size_t zcmpsSort_FileStream::Read(void* buffer, size_t count) {
     if (count == 0 || !fShared) return 0;
     FinishWriting();
@@ -165,8 +232,31 @@
     int64_t position = Tell();
     size_t done = 0;
     while (done < count && !Failed()) {
-        if (fBlockPosition < 0 || position < fBlockPosition || position >= fBlockPosition + fBlockLength)
+        if (fBlockPosition < 0 || position < fBlockPosition || position >= fBlockPosition + fBlockLength) {
+            const std::vector<SortBlockEntry> run = WholeBlocks(fShared->index, position, count - done);
+            if (!run.empty()) {
+                SortBufferSlot& slot = fSlot->slot;
+                fBlockPosition = -1;
+                fBlockLength = 0;
+                size_t first = 0;
+                size_t moved = 0;
+                // Only the first block can be ready; the worker goes on behind the run.
+                const int64_t ready = TakeFromSlot(slot, position, EndOf(run.back()), fBuffer);
+                if (ready > 0) {
+                    std::memcpy(out + done, fBuffer.get(), size_t(ready));
+                    fBlockPosition = position;
+                    fBlockLength = ready;
+                    moved = size_t(ready);
+                    first = 1;
+                }
+                moved += DecodeBlocks(fShared->queue, run, first, out + done + moved, fError);
+                ReleaseSlot(fShared->queue, slot);
+                done += moved;
+                position += int64_t(moved);
+                continue;
+            }
             if (!LoadBlock(position)) break;
+        }
         const size_t k = std::min(count - done, size_t(fBlockPosition + fBlockLength - position));
         std::memcpy(out + done, fBuffer.get() + (position - fBlockPosition), k);
         done += k;
@@ -183,7 +273,7 @@
     fBlockPosition = -1;
     fBlockLength = 0;
     SortBlockEntry e;
-    if (!fShared->index.Lookup(position, e) || position >= e.uncompressedOffset + e.uncompressedLength) return false;
+    if (!fShared->index.Lookup(position, e) || position >= EndOf(e)) return false;
     const int64_t n = FetchThroughSlot(e);
     if (n < 0) {
         fError = true;
@@ -199,22 +289,8 @@
 int64_t zcmpsSort_FileStream::FetchThroughSlot(const SortBlockEntry& e) {
     SortBlockQueue& queue = fShared->queue;
     SortBufferSlot& slot = fSlot->slot;
-    int64_t length = -1;
-    {
-        sfMutex::Guard g(slot.lock);
-        if (slot.full && slot.position == e.uncompressedOffset) {
-            slot.data.swap(fBuffer);
-            length = slot.length;
-        }
-        if (slot.full) slot.filled.TryWait();
-        slot.full = false;
-        slot.nextPosition = e.uncompressedOffset + e.uncompressedLength;
-        if (slot.firstPosition < 0) slot.firstPosition = e.uncompressedOffset;
-    }
+    int64_t length = TakeFromSlot(slot, e.uncompressedOffset, EndOf(e), fBuffer);
     if (length < 0) length = queue.DecodeBlock(e, fBuffer.get());
-    while (slot.consumed.TryWait()) {
-    }
-    slot.consumed.Post();
-    queue.Wake();
+    ReleaseSlot(queue, slot);
     return length;
 }
